An Image with no sprite is drawn as a rounded rectangle whose corners have the radius given in `cornerRadius`. When that radius is more than half of the shorter side, the corners are flattened into ellipses. A wide, low bar with a generous radius gets long pointed ends, and a very large radius turns it into one big oval.

Corners should stay circular in a rectangle of any proportions, with the radius limited to what the shorter side allows, so that such a bar ends in half circles. Smaller radii and sprites with their own borders should look as they do today.

The trouble starts in `Slice`, which receives the border in units and fits it to the rectangle. It computes `sx` from the left and right borders against the width, and `sy` from the bottom and top borders against the height. The two factors are independent, so one axis can shrink while the other keeps its full size.

For the built-in shape, `Populate` passes `Vector4(cornerRadius)`, so the border on each side equals the radius. A corner piece is therefore `cornerRadius * sx` wide and `cornerRadius * sy` high. The texture borders are not scaled, so the whole quarter circle from the texture is squeezed into that piece. If `sx` and `sy` differ, the result is a quarter of an ellipse.

Take a rectangle 200 wide and 40 high with a `cornerRadius` of 50. Horizontally the two borders add up to 100, which fits in 200, so `sx` is 1. Vertically 100 exceeds 40, so `sy` is 0.4. Each corner comes out 50 wide and 20 high, and the ends of the bar look pointed. The author most likely wanted a pill, whose corners would measure 20 by 20.

The radius 999, a common way of asking for fully round ends, is worse. Now both axes shrink: `sx` is 200 / 1998 and `sy` is 40 / 1998, which makes each corner 100 wide and 20 high. The middle column vanishes, and the four corners together form an ellipse filling the entire 200 by 40 rectangle. A square rectangle hides the fault, because there both factors are equal.

The rule I want is that the radius is at most half the shorter side, and that this single value serves both axes. That is the largest circle of which two can stand side by side across the shorter side. For 200 by 40, both 50 and 999 come down to 20. The horizontal edges then fall at 0, 20, 180 and 200 and the vertical ones at 0, 20, 20 and 40, so the ends are true half circles and the middle row disappears.

One alternative is to keep the shrinking in `Slice` and use the smaller of `sx` and `sy` for both axes. That would repair the rounded shape, but it would also alter sprites. A sprite with borders on all four sides, drawn in a narrow but tall rectangle, would suddenly get thinner top and bottom borders. Content may have been laid out around the present per-axis result, and the artwork in a border need not be a circle at all, so I leave that behaviour alone.

Another option is to lower `cornerRadius` itself when it is too large. It is an authored field, though, and the rectangle can change from frame to frame. A bar that is briefly small would lose its authored radius for good, so the limit belongs in the drawing step and must leave the field untouched.

Since the two kinds of border need different rules, it makes sense to fit them before slicing. I plan one small helper for the rounded shape, `RoundedBorder`, and one for sprites, `SpriteBorder`. `SpriteBorder` takes over the conversion by `pixelsPerUnit` and the two per-axis factors with the same arithmetic. `Slice` then only places edges from borders that already fit, and `Populate` chooses the helper in the branch where it already tells the two cases apart.

For sprites the numbers stay as they are. Borders of 20 and 20 in a width of 30 still give a factor of 0.75 and edges at 0, 15, 15 and 30. For the rounded shape, a radius that already fits is also unchanged: with a radius of 12 in 200 by 40 both factors are 1 today, and the limit of 20 does not touch it. A radius of 20 in a 30 by 30 square gives 15 either way.

An empty rectangle deserves a thought, because the limit can become zero or negative. With a width of 0 the radius is 0 and every column has no width, so `Slice` skips the pieces. With a width of -10 and a larger height the radius is -5, and the column widths come to -5, 0 and -5, which are skipped as well. I would rather not clamp the radius at zero, since a negative size draws nothing without it. Because the helper only halves and compares, there is no division whose divisor could be zero.

`Filled` images need no logic of their own. The cut is made on the finished pieces, so the radius comes from the whole rectangle and does not shrink as the bar empties. At a fill of 0.25 from the left, the 200 by 40 bar with radius 50 shows its first 50 units: a round end 20 wide, followed by 30 units of straight bar. Today those 50 units are entirely taken up by the stretched corner. I will say in the comment there that the radius follows the full rectangle, and the comments that speak of borders shrinking in `Slice` have to move with the code.

A test can call `Populate` with a `DrawList2D` and an identity transform, then read the vertices. For 200 by 40 with a radius of 50 it should find corner quads of 20 by 20, and the same for 999. Swapping the sides to 40 by 200 guards against limiting by only one axis. A radius of 12 should still give 12 by 12 corners, and a bordered sprite in a rectangle that is too small along one axis should keep its borders on the other axis at full size, which pins down the difference between the two rules.

@@ -1,8 +1,10 @@
 /*
  * Builds an image's quads and hands them to the draw context. Populate picks the sprite, or the
- * built-in rounded one, cuts it into nine pieces if it has borders to keep, trims the pieces to
- * the filled part, and adds what is left. The pieces live in a fixed array on the stack, and
- * positions and texture coordinates are cut together so the picture does not shift.
+ * built-in rounded one, fits its borders into the rectangle, cuts it into nine pieces if it has
+ * borders to keep, trims the pieces to the filled part, and adds what is left. The built-in shape
+ * keeps its corners circular in any rectangle, while a sprite's borders shrink along each axis on
+ * their own. The pieces live in a fixed array on the stack, and positions and texture coordinates
+ * are cut together so the picture does not shift.
  */
 #include "engine/ui/Image.h"
 
@@ -20,6 +22,8 @@
 namespace Engine::UI {
 namespace {
 
+// The corner radius in the built-in texture, in its pixels. The radius drawn on the screen comes
+// from RoundedBorder.
 constexpr int kRoundedRadius = 64;
 
 struct Quad {
@@ -52,15 +56,36 @@
     return true;
 }
 
-// The nine pieces of a sliced sprite; borders shrink together when the rectangle is too small.
+// The borders of the built-in rounded shape in units: the corner radius on all four sides. The
+// radius is limited to half the shorter side, where two corners meet, and the one value serves
+// both axes, so a corner is always a quarter circle and never part of an ellipse.
+Vector4 RoundedBorder(const Rect& r, float radius) {
+    // A radius of 50 in a rectangle of 200 by 40 comes down to 20: a bar with half circles at its
+    // ends. An empty rectangle gives a limit of zero or less, and Slice then finds no piece with
+    // an area.
+    float limit = std::min(r.width, r.height) / 2;
+    return Vector4(std::min(radius, limit));
+}
+
+// The borders of a sprite in units. Where the rectangle is too small for them, the two borders
+// along that axis shrink by the same factor; the other axis keeps its own.
+Vector4 SpriteBorder(const Rect& r, const Sprite& s) {
+    // At 100 pixels per unit a border pixel is one reference pixel; at 200, a 16-pixel border
+    // is drawn 8 wide.
+    Vector4 b = s.border * (100.0f / s.pixelsPerUnit);
+    // Borders of 20 and 20 in a width of 30 give a factor of 0.75, so the edges fall at 0, 15, 15
+    // and 30 and the middle column vanishes.
+    float sx = b.x + b.z > r.width ? r.width / (b.x + b.z) : 1.0f;
+    float sy = b.y + b.w > r.height ? r.height / (b.y + b.w) : 1.0f;
+    return {b.x * sx, b.y * sy, b.z * sx, b.w * sy};
+}
+
+// The nine pieces of a sliced sprite. `borderUnits` must already fit the rectangle (see
+// RoundedBorder and SpriteBorder). `borderUv` is always the full texture border, so corners drawn
+// smaller are squeezed rather than cropped.
 Quads Slice(const Rect& r, const Rect& uv, Vector4 borderUnits, Vector4 borderUv) {
-    // Borders of 20 and 20 in a width of 30 give a factor of 0.75, so the edges fall at 0, 15, 15
-    // and 30 and the middle column vanishes. The texture borders are not scaled, so corners are
-    // squeezed rather than cropped.
-    float sx = borderUnits.x + borderUnits.z > r.width ? r.width / (borderUnits.x + borderUnits.z) : 1.0f;
-    float sy = borderUnits.y + borderUnits.w > r.height ? r.height / (borderUnits.y + borderUnits.w) : 1.0f;
-    float xs[4] = {r.x, r.x + borderUnits.x * sx, r.x + r.width - borderUnits.z * sx, r.x + r.width};
-    float ys[4] = {r.y, r.y + borderUnits.y * sy, r.y + r.height - borderUnits.w * sy, r.y + r.height};
+    float xs[4] = {r.x, r.x + borderUnits.x, r.x + r.width - borderUnits.z, r.x + r.width};
+    float ys[4] = {r.y, r.y + borderUnits.y, r.y + r.height - borderUnits.w, r.y + r.height};
     float us[4] = {uv.x, uv.x + borderUv.x, uv.x + uv.width - borderUv.z, uv.x + uv.width};
     float vs[4] = {uv.y, uv.y + borderUv.y, uv.y + uv.height - borderUv.w, uv.y + uv.height};
     Quads out;
@@ -112,12 +137,10 @@
     if (builtIn) {
         s = RoundedSprite();
         // The 64-pixel texture border is drawn at this many units, so one texture serves any
-        // radius.
-        borderUnits = Vector4(cornerRadius);
+        // radius. cornerRadius itself stays as authored, since the rectangle may grow again.
+        borderUnits = RoundedBorder(r, cornerRadius);
     } else if (s) {
-        // At 100 pixels per unit a border pixel is one reference pixel; at 200, a 16-pixel border
-        // is drawn 8 wide.
-        borderUnits = s->border * (100.0f / s->pixelsPerUnit);
+        borderUnits = SpriteBorder(r, *s);
     }
     const Texture2D* tex = s ? s->texture.get() : nullptr;
     Rect uv = s ? s->UvRect() : Rect{0, 0, 1, 1};
@@ -138,8 +161,9 @@
         float t = Clamp01(fillAmount);
         if (t <= 0) return;
         // The cut is made on the finished pieces, not by narrowing the rectangle before slicing,
-        // so the borders keep their size as the bar empties. A width of 200 at 0.25 from the right
-        // keeps the 50 units starting at r.x + 150.
+        // so the borders keep their size as the bar empties; the radius of the built-in shape, too,
+        // is fitted to the whole rectangle and not to the filled part. A width of 200 at 0.25 from
+        // the right keeps the 50 units starting at r.x + 150.
         Rect clip = r;
         if (fillMethod == FillMethod::Horizontal) {
             clip.width = r.width * t;
